The GPS texts mishandle fractional values. When the minutes are stored over 1, seconds such as 2250/100 are read as 2250 seconds, which moves the displayed position by many minutes. The altitude always ends in ".00" because its fraction is dropped. Show such seconds rounded to the nearest whole second, and the altitude with its real two decimals. Values stored over 1 must read as they do today.

Both faults come from how a stored fraction is turned into a number. In the position code, a minutes denominator of 1 selects the form with separate degrees, minutes and seconds, and that branch sets `seconds = s.numerator` without looking at `s.denominator`. This is correct only for seconds stored over 1, but seconds in hundredths are a natural way to store a more precise position. In the altitude code, `a.numerator / a.denominator` is an integer division, and only its result is converted to double. The format `%.2fm` therefore always prints two zeros.

Take 35/1 degrees, 41/1 minutes and 2250/100 seconds. At present `seconds` becomes 2250, and the carry adds 37 minutes and leaves 30 seconds. That makes 78 minutes, which carry on to 36 degrees, 18 minutes and 30 seconds. With the division in place, 22.5 plus 0.5 gives 23, so the position reads 35 degrees, 41 minutes and 23 seconds. An altitude of 12345/100 reads `123.00m` today and becomes `123.45m`. With a reference byte of 1, the same value gets a leading minus sign in both cases.

I round the seconds to nearest instead of cutting them, because the existing comment on the carry shows that the other form already rounds. Printing decimals of a second would be more precise, but it would change the layout of the position text for readers of the record, and the fix does not need that. Rounding means that 5970/100 seconds now reach 60. The existing carry turns that into one more minute, so no new handling is needed, but its comment should cover both forms. For the altitude, converting the numerator to double before dividing is enough, since the format already asks for two decimals.

A zero denominator needs care in both places. The altitude already writes `-` in that case, and that check stays ahead of the division. For the seconds, the present code accepts a zero denominator and uses the numerator, so 0/0 gives a position with 0 seconds. I keep that behaviour, because turning such positions into an unknown marker would be a separate decision. Seconds over 1 give the same whole number as before, because adding 0.5 and cutting does not change an integer. The numerators of the degrees and minutes in this form are still used as they stand.

A test should pin the 2250/100 example, a carry from 5970/100, seconds over 1, and seconds of 0/0. For the altitude it should pin 12345/100 with both reference values, a value below one metre such as 5/10 giving `0.50m`, and a whole number such as 50/1 still giving `50.00m`. `BuildersTest` runs both `ptb::makeImageProp` and `pta::makeImageProp`. If it compares their GPS texts for fractional inputs, those expectations still have to be checked, because this change affects only the `ptb` side.

@@ -220,13 +220,19 @@
     const PropertyView v = p.find(valueId);
     const Rational d = v.rational(0), m = v.rational(1), s = v.rational(2);
     int64_t degrees, minutes, seconds;
-    // A minutes denominator of 1 marks the form with separate whole degrees, minutes and seconds,
-    // where the numerators are used as they stand. In the other form the seconds come from the
-    // fraction of the minutes.
+    // A minutes denominator of 1 marks the form with separate degrees, minutes and seconds, where
+    // the numerators of the degrees and minutes are used as they stand. In the other form the
+    // seconds come from the fraction of the minutes.
     if (m.denominator == 1) {
         degrees = d.numerator;
         minutes = m.numerator;
-        seconds = s.numerator;
+        // The seconds may carry a fraction of their own, so they are divided and rounded to
+        // nearest: 2250/100 is 22.5, plus 0.5 and cut gives 23. With a zero denominator the
+        // numerator is used as it stands.
+        if (s.denominator == 0)
+            seconds = s.numerator;
+        else
+            seconds = static_cast<int64_t>(static_cast<double>(s.numerator) / s.denominator + 0.5);
     } else if (m.denominator == 0 || d.denominator == 0) {
         pt::copyField(field, capacity, "-");
         return;
@@ -239,9 +245,9 @@
             (static_cast<double>(m.numerator - static_cast<uint64_t>(m.denominator) * minutes) * 60.0) / m.denominator +
             0.5);
     }
-    // Rounding can produce 60 seconds: 59995/1000 minutes give 59 and 60.2, cut to 60. The carry
-    // turns this into 60 minutes, and the next step into one more degree, so seconds must be
-    // carried before minutes.
+    // Rounding can produce 60 seconds in both forms: 59995/1000 minutes give 59 and 60.2, cut to
+    // 60, and so do 59/1 minutes with 5970/100 seconds. The carry turns this into 60 minutes, and
+    // the next step into one more degree, so seconds must be carried before minutes.
     if (seconds > 59) {
         minutes += seconds / 60;
         seconds %= 60;
@@ -283,11 +289,13 @@
     // text even if 0x126 exists.
     if (altitudeRef.present()) {
         const Rational a = p.find(0x126).rational(0);
+        // Divided as a double, so that the two decimals show the stored fraction: 12345/100 gives
+        // "123.45m". A reference byte of 1 puts a minus sign in front.
         if (a.denominator == 0)
             pt::copyField(r.gpsAltitudeText, sizeof r.gpsAltitudeText, "-");
         else
             pt::formatField(r.gpsAltitudeText, sizeof r.gpsAltitudeText, altitudeRef.byte(0) == 1 ? "-%.2fm" : "%.2fm",
-                            static_cast<double>(a.numerator / a.denominator));
+                            static_cast<double>(a.numerator) / a.denominator);
     }
     const PropertyView stamp = p.find(0x127);
     if (stamp.present()) {
